The agreement tests take any exit code other than 0 as "the archive was refused". A run that hangs until the time limit, crashes or never starts therefore passes as a correct refusal, and a failed fork even reads as success. Only a run that exits by itself should count as a verdict. Any test or extract run over the spelled and damaged archives that is cut short should fail its test and say why. The list command should go over those archives too, and must also end by itself. Please also cover empty, cut-off and looping archives.

The comment at the top promises two things: that test and extract agree, and that no archive makes a run endless. For the spelled and the damaged archives only the first promise is really checked. Both tests reduce each run to `exitCode == 0`, and that comparison cannot tell a refusal from a run that was killed.

The cause is in how the end of the child is recorded. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 for every signal, and the comment beside `exitCode` explains that value as the time limit alone. A segmentation fault gives the same -1, and so does the signal sent when a file grows past the 16 MiB set with `RLIMIT_FSIZE`.

Take the spelled case "volume loop", whose volume 001 sends the reader on to 001 again, with `sound` false. Suppose the loop check broke and both commands ran until `alarm` stopped them. Under the present lines `exitCode` is -1 for both, `-1 == 0` is false, false equals `c.sound`, and both expectations pass. The one archive written to catch an endless run would let it through, at the cost of 40 seconds. The damaged archives have the same hole: two crashes count as agreement.

Starting the program has a similar gap. If `execv` fails, the child leaves with 127, which is also just "not 0", so every unsound case passes without the program having run at all. The sound cases would fail, but their messages would not say what happened.

A failed `fork` is worse. `pid` is then -1, so the parent skips the child block and calls `wait4` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so a program that never ran is reported as a success. An interrupted `wait4` would leave the same 0 behind.

I want one value that means "no verdict", and -1 already has that role, because the memory test compares against it. So `exitCode` stays -1 unless the program exited with a code of its own, and a new `signal` field says what stopped it, or 0 when nothing did. With `pid` equal to -1 the function returns the untouched `Child`, so the result is -1 instead of 0. `wait4` is repeated on `EINTR`, and any other failure also returns the untouched `Child`.

For a program that cannot be executed I keep 127 as the child's way of saying so and translate it to -1 in the parent. A close-on-exec pipe carrying `errno` would be more exact, but it is a lot of machinery for a test helper. The price is that a program which really exits with 127 is read as not started. The checks here expect 0 or 1, and norvarc probably has no use for 127. The child also leaves with 127 when its output files cannot be opened or put in place, since a run whose messages are lost is not worth judging.

One tempting shortcut is to require exit code 1 for every refusal. Other tests here do expect exactly 1 from extract and create, but nothing in this file fixes the code that test returns for a damaged archive. I would be adding a rule about the program that I cannot derive from these checks. Requiring that the run ended by itself is enough, and it follows from the promise in the top comment.

The check itself becomes `EndedByItself`, which returns a gtest `AssertionResult`, so that a failure carries its cause: the signal number, with a remark when it is the time limit or the output limit, or the fact that the program could not be run. It has to be written as `::testing::AssertionResult`, because inside `norv` the plain name `testing` means the project's own test namespace.

The top comment also names list, yet `Verdicts` holds only test and extract. Since an endless listing is just as much a broken promise, I run list over the same volumes and require that it ends. I do not compare its exit code with the others. The memory test already notes that list goes on past refused names, so its code is not the same kind of verdict. This adds one short process per archive, which seems acceptable.

The spelled cases deserve a few more inputs of the sort that a reader could stumble over: an empty volume, a header cut after six bytes, an archive without its end record, an empty second volume, a block whose length field is the lowest Int32, and a loop that goes through volume 2 before it returns to 001. All of them must be unsound. The record cursor raises a read fault for a field or block that its volume cannot hold, and it refuses a volume that it has read before. `INT32_MIN` is safe there, because the cursor computes a block's size in 64 bits.

The helper needs a test of its own, since its failure paths do not occur with a healthy program. For that the process handling moves into `RunProgram`, which takes the program's path, and `RunNorvarc` keeps its signature and its 20-second default on top of it. With `/bin/sh` I can produce each kind of ending on purpose. A script that exits with 1 must give `exitCode` 1 and keep its stderr. One that kills itself must give -1 and `SIGKILL`, and a sleep beyond a one-second limit must give -1 and `SIGALRM`. A path that does not exist must give -1 with signal 0, where the present lines give 127. The sleep is started with `exec`, so that the alarm hits the sleeping process itself and no orphan is left. This test costs about one second.

With these lines the looping example turns out differently. `exitCode` is still -1 and the comparison with `c.sound` still holds, but the new expectation fails and reports signal 14 with the time limit as its cause. For an archive that is properly refused, the exit code is passed through as before and the new expectation holds.

In the memory test the comparison with -1 becomes the same `EndedByItself` check. It is no weaker, because -1 still fails, and it now also catches a program that could not be executed. That matters there, because such a run could otherwise satisfy both the failure expectation and the memory limit without having read a byte of the archive.

@@ -2,12 +2,16 @@
 // exactly when extracting every file into an empty directory succeeds; no
 // archive makes a run endless or its memory large. Runs the norvarc
 // program as a child process, with a time limit, and reads its peak RSS.
+// Only a run that exits by itself is a verdict on an archive: one that is
+// stopped by a signal, or that never started, fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <random>
 
@@ -30,43 +34,69 @@
 #endif
 
 struct Child {
-  int exitCode = -1;  // -1: killed (the time limit)
+  int exitCode = -1;  // -1: it did not exit by itself, or could not be run
+  int signal = 0;     // what stopped it (SIGALRM: the time limit); 0: no signal
   std::string out;
   std::string err;
   long peakKiB = 0;
 };
 
-// Runs norvarc with `args`; stdout and stderr go to files in `dir`.
-Child RunNorvarc(const TempDir& dir, const std::vector<std::string>& args, int seconds = 20) {
+// The child's exit code when it could not become the program.
+constexpr int kNotStarted = 127;
+
+// Runs `program` with `args`; stdout and stderr go to files in `dir`.
+Child RunProgram(const std::string& program, const TempDir& dir,
+                 const std::vector<std::string>& args, int seconds) {
   const std::string outFile = dir / "child.out";
   const std::string errFile = dir / "child.err";
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kNotStarted);
     // Output beyond 16 MiB means a run that does not end.
     const rlimit size{16 << 20, 16 << 20};
     ::setrlimit(RLIMIT_FSIZE, &size);
     ::alarm(static_cast<unsigned>(seconds));
-    std::vector<char*> argv{const_cast<char*>(NORVARC_PROGRAM)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(NORVARC_PROGRAM, argv.data());
-    ::_exit(127);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(kNotStarted);
   }
   Child child;
+  if (pid == -1) return child;
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return child;
+  if (WIFSIGNALED(status)) child.signal = WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) != kNotStarted) {
+    child.exitCode = WEXITSTATUS(status);
+  }
   child.peakKiB = usage.ru_maxrss;
   child.out = ReadFile(outFile);
   child.err = ReadFile(errFile);
   return child;
 }
 
+Child RunNorvarc(const TempDir& dir, const std::vector<std::string>& args, int seconds = 20) {
+  return RunProgram(NORVARC_PROGRAM, dir, args, seconds);
+}
+
+// Whether the run came to an exit code of its own; if not, says why.
+::testing::AssertionResult EndedByItself(const Child& child) {
+  if (child.exitCode != -1) return ::testing::AssertionSuccess();
+  if (child.signal == 0) return ::testing::AssertionFailure() << "the program could not be run";
+  const char* cause = "";
+  if (child.signal == SIGALRM) cause = " (the time limit)";
+  if (child.signal == SIGXFSZ) cause = " (the output limit)";
+  return ::testing::AssertionFailure() << "stopped by signal " << child.signal << cause;
+}
+
 int CountLines(const std::string& text, const std::string& prefix) {
   int count = 0;
   for (std::size_t at = 0; (at = text.find(prefix, at)) != std::string::npos; at += prefix.size()) {
@@ -84,14 +114,24 @@
 
 struct Verdicts {
   Child test;
+  Child list;
   Child extract;
 };
 
-Verdicts TestAndExtract(const std::vector<std::string>& volumes) {
+// A run that was cut short says nothing about the archive: without this
+// check its exit code would pass for a refusal.
+void ExpectAllEnded(const Verdicts& v) {
+  EXPECT_TRUE(EndedByItself(v.test)) << "test";
+  EXPECT_TRUE(EndedByItself(v.list)) << "list";
+  EXPECT_TRUE(EndedByItself(v.extract)) << "extract";
+}
+
+Verdicts TestListAndExtract(const std::vector<std::string>& volumes) {
   TempDir dir;
   WriteVolumes(dir, volumes);
   Verdicts v;
   v.test = RunNorvarc(dir, {"test", dir / "X.001"});
+  v.list = RunNorvarc(dir, {"list", dir / "X.001"});
   v.extract = RunNorvarc(dir, {"extract", "--mode", "all", dir / "X.001", dir / "dest"});
   return v;
 }
@@ -100,6 +140,32 @@
   std::string path;
   for (int i = 0; i < count; ++i) path += level;
   return path;
+}
+
+// The ways a child can end, made on purpose: only an exit of its own may be
+// taken for the program's answer.
+TEST(Agreement, OnlyAnExitIsAVerdict) {
+  TempDir dir;
+  const Child refused = RunProgram("/bin/sh", dir, {"-c", "echo no >&2; exit 1"}, 10);
+  EXPECT_TRUE(EndedByItself(refused));
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.signal, 0);
+  EXPECT_EQ(refused.err, "no\n");
+
+  const Child killed = RunProgram("/bin/sh", dir, {"-c", "kill -KILL $$"}, 10);
+  EXPECT_FALSE(EndedByItself(killed));
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+
+  const Child endless = RunProgram("/bin/sh", dir, {"-c", "exec sleep 30"}, 1);
+  EXPECT_FALSE(EndedByItself(endless));
+  EXPECT_EQ(endless.exitCode, -1);
+  EXPECT_EQ(endless.signal, SIGALRM);
+
+  const Child absent = RunProgram(dir / "no-such-program", dir, {"test"}, 10);
+  EXPECT_FALSE(EndedByItself(absent));
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_EQ(absent.signal, 0);
 }
 
 // Archives spelled byte by byte, one for each way a restore can end.
@@ -146,13 +212,23 @@
        {Header(4) + Entry("C:\\B") + abc + NextDisk("abc"), kSig + Stored("d") + kEnd + kEnd},
        false},
       {"volume loop", {Header(3) + Entry("C:\\B") + abc + NextDisk("001")}, false},
+      {"volume loop through the second volume",
+       {Header(4) + Entry("C:\\B") + abc + NextDisk("002"),
+        kSig + Stored("d") + kEnd + NextDisk("001")},
+       false},
+      {"empty volume", {""}, false},
+      {"header cut short", {Header(3).substr(0, 6)}, false},
+      {"no end of the archive", {Header(3) + Entry("C:\\B") + abc}, false},
+      {"second volume empty", {Header(3) + Entry("C:\\B") + abc + NextDisk("002"), ""}, false},
+      {"block of the lowest length", {Header(3) + Entry("C:\\B") + I32(INT32_MIN)}, false},
       {"name over 32 KiB",
        {Header(3) + Entry("C:\\" + std::string(40000, 'N')) + abc + kEnd},
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Verdicts v = TestAndExtract(c.volumes);
+    const Verdicts v = TestListAndExtract(c.volumes);
+    ExpectAllEnded(v);
     EXPECT_EQ(v.test.exitCode == 0, c.sound) << v.test.out << v.test.err;
     EXPECT_EQ(v.extract.exitCode == 0, c.sound) << v.extract.err;
   }
@@ -189,7 +265,8 @@
       volume[at] = static_cast<char>(volume[at] ^ (1 + random() % 255));
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    const Verdicts v = TestAndExtract(damaged);
+    const Verdicts v = TestListAndExtract(damaged);
+    ExpectAllEnded(v);
     EXPECT_EQ(v.test.exitCode == 0, v.extract.exitCode == 0)
         << "test: " << v.test.out << "extract: " << v.extract.err;
     sound += v.test.exitCode == 0;
@@ -263,7 +340,7 @@
           std::vector<std::string>{"list", dir / "X.001"},
           std::vector<std::string>{"extract", dir / "X.001", dir / "dest"}}) {
       const Child run = RunNorvarc(dir, args);
-      EXPECT_NE(run.exitCode, -1) << args[0] << " did not end";
+      EXPECT_TRUE(EndedByItself(run)) << args[0];
       if (args[0] != "list") {
         EXPECT_EQ(run.exitCode != 0, c.fails) << args[0];
       }
